A packaged desktop build records its channel, "beta" or "stable", in its own observability.json, and the daemon checks that value before it turns crash reporting on. When STROVIA_SENTRY_ENVIRONMENT is unset or blank, however, the daemon still reports its environment as "unknown", so failures from beta and stable installs cannot be told apart. In that case reports should carry the channel of the bundle the daemon runs from. A variable that is set keeps its present meaning: a known channel is used as given, and any other word gives "unknown". When reporting is on or off must not change.

Today `daemonCrashReportSettings` takes the environment from one source, the STROVIA_SENTRY_ENVIRONMENT variable. It passes the trimmed text to `knownChannel` and falls back to "unknown" for anything that is not accepted. An unset variable becomes an empty string, because `envTrimmed` returns an empty string for a null pointer, and so it ends up as "unknown" in the same way as a misspelt word.

The better answer is already at hand in the same run. Settings exist only after the bundle proof succeeds, and `packagedDesktopProof` reads observability.json into a `desktopBundleManifest` and requires `knownChannel(manifest.Environment)`. A run that reports at all therefore comes from a bundle whose channel has just been read and accepted. The cause of the gap is that the function returns a `bool`, so the manifest is discarded once the comparison is done.

I want the checks to yield the manifest itself. The body of `packagedDesktopProof` becomes an internal function, `provenDesktopManifest`, which returns the manifest when every condition holds and `std::nullopt` otherwise. `packagedDesktopProof` then only asks whether there is a value. Its signature stays the same, which matters because `service_install.cpp` calls it to decide about an install. The conditions are the same ones in the same order; the last comparison is merely written in its negated form, with `||` between the inequalities.

The obvious alternative is to leave the proof alone and have the settings code open observability.json again. That would repeat the link resolution and the directory derivation, and the environment could come from a different read of the file than the one that passed the proof. Another option is to have the install step write the bundle's channel into the service definition. That would help only services installed afterwards, and it would store a second copy of a fact that the bundle already states. Returning the checked manifest avoids both problems.

The edge case that needs a decision is a variable that is set to something unrecognised. I keep "unknown" there and do not fall back to the bundle, because an explicit value is a statement by whoever configured the service, and replacing it silently with "stable" would hide the mistake. Only an empty result after trimming counts as absent, so a variable that holds nothing but spaces behaves like an unset one. The manifest's value needs no second check in `reportedEnvironment`, since `provenDesktopManifest` never returns a manifest whose environment fails `knownChannel`.

Take a bundle whose manifest says "beta", with a DSN set and STROVIA_SENTRY_ENVIRONMENT unset. The present lines compute an empty `env`, `knownChannel` rejects it, and `s.Environment` is "unknown". With the new lines `reportedEnvironment` finds `env` empty and returns "beta". If the variable is "nightly" in the same bundle, both give "unknown", and if it is " stable " both give "stable", because the variable still takes precedence over the manifest.

The release needs no similar treatment. The proof already demands that `manifest.Release` equals "strovia@" followed by the trimmed version, and the default release in the settings is built from exactly those parts, so reading it from the manifest would give the same text. The order of the early exits also stays: an empty DSN returns before the manifest is looked up, so a run without an endpoint still does no file work for the proof. The effect outside this function is that the environment is also sent as the `channel` tag, and the scrubber lets that tag through only for "beta" and "stable", so these reports gain a usable tag as well.

The existing checks on `packagedDesktopProof` should hold as they are and guard the move of its body. A new test should pin three cases for a proven bundle: an unset or blank variable gives the manifest's channel, a known word overrides it, and an unknown word gives "unknown". Such a test has to run from an executable placed inside a bundle layout, because the settings always examine the running binary; probably a small helper program copied into a temporary .app directory is the simplest way.

@@ -38,17 +38,26 @@
   return v == nullptr ? std::string() : std::string(base::TrimSpace(v));
 }
 
-}  // namespace
+// The environment that a run from this bundle reports: the variable's when it
+// is set ("unknown" when it names no channel), else the bundle's own channel.
+std::string reportedEnvironment(const desktopBundleManifest& manifest) {
+  const std::string env = envTrimmed("STROVIA_SENTRY_ENVIRONMENT");
+  if (env.empty()) return manifest.Environment;
+  return knownChannel(env) ? env : "unknown";
+}
 
-bool packagedDesktopProof(std::string_view executable, std::string_view version) {
+// The manifest of the desktop bundle that `executable` ships in, or nullopt
+// when any condition of packagedDesktopProof fails.
+std::optional<desktopBundleManifest> provenDesktopManifest(std::string_view executable,
+                                                           std::string_view version) {
   const std::string_view trimmed_version = base::TrimSpace(version);
-  if (trimmed_version.empty() || executable.empty()) return false;
+  if (trimmed_version.empty() || executable.empty()) return std::nullopt;
   char* real = ::realpath(std::string(executable).c_str(), nullptr);
-  if (real == nullptr) return false;
+  if (real == nullptr) return std::nullopt;
   const std::string path(real);
   ::free(real);
   auto info = base::Stat(path);
-  if (!info || !info->IsRegular()) return false;
+  if (!info || !info->IsRegular()) return std::nullopt;
 
   const std::string bin = fp::Dir(path);
   const std::string resources = fp::Dir(bin);
@@ -56,15 +65,24 @@
   const std::string app = fp::Dir(contents);
   if (fp::Base(bin) != "bin" || fp::Base(resources) != "Resources" ||
       fp::Base(contents) != "Contents" || !fp::Base(app).ends_with(".app")) {
-    return false;
+    return std::nullopt;
   }
   auto text = base::ReadFile(fp::Join(resources, "observability.json"));
-  if (!text) return false;
+  if (!text) return std::nullopt;
   desktopBundleManifest manifest;
-  if (!json::Unmarshal(*text, manifest)) return false;
-  return manifest.SchemaVersion == 2 && manifest.BundleProof == kDesktopBundleMarker &&
-         manifest.Release == "strovia@" + std::string(trimmed_version) &&
-         knownChannel(manifest.Environment);
+  if (!json::Unmarshal(*text, manifest)) return std::nullopt;
+  if (manifest.SchemaVersion != 2 || manifest.BundleProof != kDesktopBundleMarker ||
+      manifest.Release != "strovia@" + std::string(trimmed_version) ||
+      !knownChannel(manifest.Environment)) {
+    return std::nullopt;
+  }
+  return manifest;
+}
+
+}  // namespace
+
+bool packagedDesktopProof(std::string_view executable, std::string_view version) {
+  return provenDesktopManifest(executable, version).has_value();
 }
 
 bool currentPackagedDesktopProof(std::string_view version) {
@@ -85,12 +103,13 @@
 std::optional<DaemonCrashReportSettings> daemonCrashReportSettings(std::string_view version) {
   DaemonCrashReportSettings s;
   s.DSN = envTrimmed("STROVIA_SENTRY_DSN");
-  if (s.DSN.empty() || !currentPackagedDesktopProof(version)) return std::nullopt;
+  if (s.DSN.empty()) return std::nullopt;
+  const auto manifest = provenDesktopManifest(clibase::defaultServiceBinary(), version);
+  if (!manifest) return std::nullopt;
   std::string release = envTrimmed("STROVIA_SENTRY_RELEASE");
   if (release.empty()) release = "strovia@" + std::string(base::TrimSpace(version));
   s.Release = safeDaemonRelease(release);
-  const std::string env = envTrimmed("STROVIA_SENTRY_ENVIRONMENT");
-  s.Environment = knownChannel(env) ? env : "unknown";
+  s.Environment = reportedEnvironment(*manifest);
   return s;
 }
 
